When a check in the Linux notification tests fails, the report rarely says why. A signal that cannot be sent gives no reason, and the test runs on to fail again later. A notification that is missing shows up as a bare false, a wrong dictionary is reported without the values and types that arrived, and a gdbus command that is missing, crashes or refuses its arguments leaves only a number. Please make these failures explain themselves, and stop a test at the first signal that cannot be sent. What the tests accept must stay the same.

These tests depend on things outside the process: a private session bus, a second connection to it, and the gdbus program. When one of them goes wrong, the failure text is often all that a maintainer gets from a build machine. At present that text says little, because the helpers reduce what they know to a bare boolean or a plain exit number.

I start with `post`. It returns void and wraps `send` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so a failed send leaves `post` and the test body carries on with the next call. If the sender has no bus, the first test records one failure for each of its five posts, then waits in `received(2)` for notifications that cannot come, and fails once more there. None of these failures says why the signal was not sent, although the connection has `lastError` to ask.

The simplest repair would be to keep the assertion in `post` and stream the error into it. That gives the reason but does not stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, at the price of two reports for one cause. I prefer to let `post` return `testing::AssertionResult` and have the tests write `ASSERT_TRUE(post(...))`. The failure is then recorded at the line of the post that failed, carries the reason, and ends the test. Marking `post` as `[[nodiscard]]` has the compiler warn when a later test drops the result.

The reason needs some care. `lastError` may be empty or stale on a connection that never reached a bus, so its text alone could mislead. I therefore let the message first say which case it is, using `isConnected`: either the sender has no session bus, or the connection refused the signal. The name and message of the error follow. The verdict itself still comes from `send` alone, so a signal that counts as sent today counts as sent afterwards.

`received` has the same weakness. Suppose the first test gets its dictionary with the width of 700.5 but the one with the nested map is lost. Today the report names `received(2)`, says the value is false where true is expected, and ends there. Nobody can tell whether nothing arrived or which dictionary is missing. With an `AssertionResult` the same run says that 1 of 2 notifications arrived, followed by the content of the one that did. The condition stays `received_.size() >= count`, and `waitUntil` is called exactly as before.

For the content I want a text that shows types, since the first test is about values keeping theirs. `QDebug::toString` on the list does that: an int height prints as a variant of int with 900, whereas a height that had turned into a double would name double. Googletest has no knowledge of `QVariant`, so its own rendering of a `QVariantMap` is probably a dump of bytes. One small member, `arrived`, produces the text for `received` and for the comparisons of dictionaries. It is worth having on the `typeId` check too, which otherwise compares two bare type numbers. Streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for them.

The stock command is the third case. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. On a machine without gdbus the report is therefore that -2 is not 0, which helps only someone who remembers that convention. Running the process through a `QProcess` object gives me `errorString` for a command that does not start or does not finish, a separate check of `exitStatus` for a crash, and the program's output next to a non-zero exit code. If gdbus rejected an argument, its complaint would then stand in the assertion itself.

Two side effects of that need stating. `execute` forwards the program's output to the console, whereas I merge both channels and show them only when the exit code or the exit status is wrong. Also, `execute` waits without limit, while `waitForFinished` by default gives up after 30 seconds. For a command that emits a single signal this is ample, and a hang becomes a failure with a reason instead of a stuck test run. I do not assert `waitForStarted` separately, because `waitForFinished` already returns false for a program that never started, and `errorString` still holds the cause.

In the test of the ended subscription, the posts sit in a loop of 20. An assertion inside the loop returns from the test body at the first failed post, but its line number is the same for each round, so I add the value of `i` to the message. Returning early is safe there: `once` is declared after `heard`, so the subscription is destroyed before the counter that its callback refers to, just as on an early return from `received(20)`.

No new test is needed, because the expectations themselves are the subject here. The five posts of the first test, their order and the dictionaries compared remain as they are, and so do the 20 posts and the gdbus arguments. What should be confirmed by hand is the failing side: a wrong program name in place of gdbus should report the start error, and a count raised by one in `received` should list what did arrive.

@@ -8,9 +8,13 @@
 #include "platform/linux/SessionBus.h"
 #include "support/PrivateSession.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -19,17 +23,29 @@
 const QString kHeight = u"height"_s;
 
 struct Notifications : PrivateSession {
-  void post(const QVariantList& arguments) {
+  /// Fails with the reason when the signal cannot be sent.
+  [[nodiscard]] testing::AssertionResult post(const QVariantList& arguments) {
     QDBusMessage message =
         QDBusMessage::createSignal(u"/com/vantrelo/orvex/finalcut"_s,
                                    u"com.vantrelo.orvex.DistributedNotifications"_s, u"Posted"_s);
     message.setArguments(arguments);
-    ASSERT_TRUE(sender_.connection().send(message));
+    if (sender_.connection().send(message)) return testing::AssertionSuccess();
+    const QDBusError error = sender_.connection().lastError();
+    return testing::AssertionFailure()
+           << (sender_.connection().isConnected() ? "the connection refused the signal"
+                                                  : "the sender has no session bus")
+           << ": " << qPrintable(error.name()) << ' ' << qPrintable(error.message());
   }
 
-  [[nodiscard]] bool received(qsizetype count) {
-    return waitUntil([&] { return received_.size() >= count; });
+  /// Waits for `count` notifications; fails with those that did arrive.
+  [[nodiscard]] testing::AssertionResult received(qsizetype count) {
+    if (waitUntil([&] { return received_.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << received_.size() << " of " << count << " notifications arrived: " << arrived();
   }
+
+  /// What arrived so far, with the type of each value, for failure messages.
+  [[nodiscard]] std::string arrived() const { return QDebug::toString(received_).toStdString(); }
 
   const std::unique_ptr<Platform> platform_ = makePlatform();
   SessionBus sender_;
@@ -41,23 +57,26 @@
 
 TEST_F(Notifications, ValuesKeepTheTypeTheyWereSentWith) {
   // Other names and other arguments are ignored.
-  post({kName + u'x', QVariantMap{{kWidth, 1.0}}});
-  post({kName});
-  post({kName, QVariantMap{{kWidth, 2.0}}, 3});
+  ASSERT_TRUE(post({kName + u'x', QVariantMap{{kWidth, 1.0}}}));
+  ASSERT_TRUE(post({kName}));
+  ASSERT_TRUE(post({kName, QVariantMap{{kWidth, 2.0}}, 3}));
 
   const auto variant = [](const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
   };
   const QVariantList list{1.5, u"x"_s};
   // A doubly wrapped variant unwraps to 700.5, the int stays an int and the list passes unchanged.
-  post({kName, QVariantMap{{kWidth, variant(variant(700.5))}, {kHeight, 900}, {u"list"_s, list}}});
+  ASSERT_TRUE(post(
+      {kName, QVariantMap{{kWidth, variant(variant(700.5))}, {kHeight, 900}, {u"list"_s, list}}}));
   // Variants inside a nested map are unwrapped too.
-  post({kName, QVariantMap{{u"map"_s, QVariantMap{{u"deep"_s, variant(u"7"_s)}}}}});
+  ASSERT_TRUE(post({kName, QVariantMap{{u"map"_s, QVariantMap{{u"deep"_s, variant(u"7"_s)}}}}}));
   // Of the five posts only these two arrive, and in order.
   ASSERT_TRUE(received(2));
-  EXPECT_EQ(received_[0], (QVariantMap{{kWidth, 700.5}, {kHeight, 900}, {u"list"_s, list}}));
-  EXPECT_EQ(received_[0].value(kHeight).typeId(), QMetaType::Int);
-  EXPECT_EQ(received_[1], (QVariantMap{{u"map"_s, QVariantMap{{u"deep"_s, u"7"_s}}}}));
+  EXPECT_EQ(received_[0], (QVariantMap{{kWidth, 700.5}, {kHeight, 900}, {u"list"_s, list}}))
+      << arrived();
+  EXPECT_EQ(received_[0].value(kHeight).typeId(), QMetaType::Int) << arrived();
+  EXPECT_EQ(received_[1], (QVariantMap{{u"map"_s, QVariantMap{{u"deep"_s, u"7"_s}}}}))
+      << arrived();
 }
 
 TEST_F(Notifications, AnEndedSubscriptionHearsNothingAlsoWhenItEndsItself) {
@@ -69,7 +88,9 @@
     ++heard;
     once.reset();
   });
-  for (int i = 0; i < 20; ++i) post({kName, QVariantMap{{kWidth, double(i)}}});
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(post({kName, QVariantMap{{kWidth, double(i)}}})) << "at i = " << i;
+  }
   ASSERT_TRUE(received(20));
   EXPECT_EQ(heard, 1);
 }
@@ -82,9 +103,16 @@
   // In gdbus's variant text, <1280.0> is a double and <900> an int32, which the expectation below
   // checks.
   command << u"'%1'"_s.arg(kName) << u"{'width': <1280.0>, 'height': <900>}"_s;
-  ASSERT_EQ(QProcess::execute(u"gdbus"_s, command), 0);
+  QProcess gdbus;
+  gdbus.setProcessChannelMode(QProcess::MergedChannels);
+  gdbus.start(u"gdbus"_s, command);
+  // Also false when the program could not be started.
+  ASSERT_TRUE(gdbus.waitForFinished()) << "gdbus did not run: " << qPrintable(gdbus.errorString());
+  const QByteArray output = gdbus.readAll();
+  ASSERT_EQ(gdbus.exitStatus(), QProcess::NormalExit) << "gdbus crashed: " << output.constData();
+  ASSERT_EQ(gdbus.exitCode(), 0) << "gdbus failed: " << output.constData();
   ASSERT_TRUE(received(1));
-  EXPECT_EQ(received_[0], (QVariantMap{{kWidth, 1280.0}, {kHeight, 900}}));
+  EXPECT_EQ(received_[0], (QVariantMap{{kWidth, 1280.0}, {kHeight, 900}})) << arrived();
 }
 
 }  // namespace
